ValidateV2 accepts a virtual storage that lists the same storage twice, or whose default replication factor exceeds its number of nodes. It should report both problems under their key paths, so that an operator sees them together with the section's other mistakes.

VirtualStorage::Validate feeds ValidateV2. Today it checks that the name is not blank, that there is at least one node, and that each node is valid on its own. Nothing compares the nodes with one another or looks at default_replication_factor. The comment at the top of the file says as much: unique names and the replication factor are checked in Validate alone. A configuration can therefore pass the complete validation and still be refused by the other one.

Both checks need just the data of one virtual storage, so they belong in VirtualStorage::Validate, where the enclosing section already adds its prefix. For a repeated storage I use cfgerror::ErrNotUnique and file it under the later node. For the factor I considered cfgerror::InRange, but a lower bound of zero would also refuse negative values, which is a separate decision. I compare against the upper limit alone and wrap ErrNotInRange with a text that names both numbers. The node count is cast to int64_t, because in an unsigned comparison a factor of -1 would become a huge number.

Take two nodes that both have storage "a" and valid addresses, in a named virtual storage with a factor of 3. At present the function returns no error. With the checks it gives two entries: "node.[1].storage: not unique" and "default_replication_factor: not in range: 3 is higher than the number of storages (2)". With storages "a" and "b" and a factor of 2 it still returns no error.

Two cases should not produce follow-on messages. Two blank storages are already reported by Node::Validate, so they stay out of the uniqueness check. An empty node list is already reported under "node", so the factor is not compared with zero. A test should pin down both cases, the two messages above, a factor equal to the node count, and a negative factor that still passes. The top comment also has to change, since unique virtual storage names remain its valid example of a check made in Validate alone.

@@ -4,8 +4,8 @@
  * Config, the JSON over the TOML, then fills the derived defaults and loads the token file.
  * Neither of them validates, so the caller has to run Validate or ValidateV2 on the result.
  * Validate stops at the first problem, while ValidateV2 gathers the problems of the sections under
- * their key paths. The two do not accept the same configurations: unique names and the replication
- * factor, for instance, are checked in Validate alone.
+ * their key paths. The two do not accept the same configurations: unique virtual storage names, for
+ * instance, are checked in Validate alone.
  */
 #include "internal/kestrane/config/config.h"
 
@@ -279,9 +279,23 @@
   ValidationErrors errs;
   errs = errs.Append(cfgerror::NotBlank(name), "name");
   errs = errs.Append(cfgerror::NotEmptySlice(nodes), "node");
+  std::set<std::string_view> storages;
   // The index is a path element of its own, so a blank storage in the second node of the first
   // virtual storage ends up as "virtual_storage.[0].node.[1].storage".
-  for (size_t i = 0; i < nodes.size(); ++i) errs = errs.Append(nodes[i].Validate(), "node", Sprintf("[%d]", i));
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    errs = errs.Append(nodes[i].Validate(), "node", Sprintf("[%d]", i));
+    // Blank storages are reported by the node already, so they do not count as duplicates too.
+    if (!cfgerror::NotBlank(nodes[i].storage) && !storages.insert(nodes[i].storage).second) {
+      errs = errs.Append(cfgerror::ErrNotUnique, "node", Sprintf("[%d]", i), "storage");
+    }
+  }
+  // Without nodes the missing list is the problem, not the factor. The cast keeps the comparison
+  // signed, so a negative factor passes.
+  if (!nodes.empty() && default_replication_factor > static_cast<int64_t>(nodes.size())) {
+    errs = errs.Append(Errorf("%w: %d is higher than the number of storages (%d)", cfgerror::ErrNotInRange,
+                              default_replication_factor, nodes.size()),
+                       "default_replication_factor");
+  }
   return errs.AsError();
 }
 
